The tests for ledger files cover opening, creating, checking and loading, but leave out the step that gives an existing ledger the indexes it lacks. If that step miscounted, altered rows or wrote to a file it may only read, these tests would not notice.

Please cover it. A ledger lacking some or all of its own indexes gets them back, with the right number reported and its rows unchanged. A complete ledger that also carries another tool's indexes is left as it is. A read-only ledger is refused and stays untouched until it is writable again.

The comment at the top of the file lists what it covers: opening, refusing foreign or damaged files, read-only files, creating, checking and loading. Adding indexes to an existing ledger is not in that list, although `addMissingIndexes` belongs to the same ledger file functions. Its contract is precise. It builds the indexes of `ledgerIndexes()` that the file lacks, in one transaction, and leaves the table alone. It answers Ok when none is missing and `TableReadOnly` when the file can only be read, and it reports how many indexes it built. I have to check whether another test file already touches it, but this file is the natural home for these cases.

The nearest existing check is the loading test, which computes `indexes` as the size of `ledgerIndexes()` plus 2, for the two indexes another tool added. With four indexes in that array, `indexes` is 6, and the test expects `indexCount` to answer 6 after `addRows({})`. That says something about loading and nothing about completion. If `addMissingIndexes` took the two foreign indexes for a reason to rebuild or drop something, no line there would fail.

To test completion I need a ledger that lacks indexes. I could build one by hand from a `CREATE TABLE` statement, but then the test would depend on my own version of the file instead of the one the program creates. I prefer to take a normal ledger and drop indexes from it, so `dropIndexes` removes the first `count` entries of `ledgerIndexes()` through `runSql`. It reads the names from the array, so a renamed index does not break it, and it quotes them with `quotedConstant` and a double quote, so a name is always run as a name. `runSql` asserts success, so a drop that fails is reported where it happens.

The main test goes through each number of missing indexes, from one to the whole set. When `missing` is 1, `indexCount` answers 3 after the drop, and the call must answer Ok, set `added` to 1 and bring the count back to 4. When `missing` is 4, the count starts at 0, `added` must be 4 and the count must again be 4. Today neither input is tried here, so a wrong number in `added` would pass unnoticed. Each round leaves the ledger complete, so the next round can start from the same file.

The rows matter as much as the indexes, because this function runs on files that already hold data. I take `tableState` before the first drop and compare it after the last round, which covers every rowid and stored value. I compare with `==` inside `EXPECT_TRUE`, because the map holds `QJsonObject` values and I do not want to rely on how the test library prints them. `checkLedgerFile` then confirms that the result is still a sound ledger.

The progress argument has no default in `addMissingIndexes`, and its description does not say that it may be empty, so each call passes a real callable. In the main test the callable checks that the share lies between 0 and 1, as `WorkProgress` promises. I do not require that it is called at all, since it is meant for long work and a two-row ledger probably finishes too soon.

For a read-only file I drop one index first. A complete file would leave it open whether Ok or `TableReadOnly` is the right answer, and the contract does not settle that clearly. With mode 0444 the call must answer `TableReadOnly`, leave `added` at 0 and leave the count at 3. After the mode becomes 0600, the same call must answer Ok, report 1 and reach 4. The second half shows that the refusal came from the permissions and not from a damaged file.

The case where nothing is missing fits best in the loading test, because the foreign indexes already exist there. Right after `indexes` is computed, the call must answer Ok with `added` at 0 and the count still at 6. The loading checks that follow therefore start from the same number of indexes as before. The opening comment also gains the new subject, so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// Ledger files: opening, refusing foreign or damaged files, read-only files, creating, checking, loading.
+// Ledger files: opening, refusing foreign or damaged files, read-only files, creating, checking, loading,
+// adding missing indexes.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Takes the first `count` of the ledger's own indexes out of the file.
+void dropIndexes(const std::string& path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        runSql(path, ("DROP INDEX " + quotedConstant(ledgerIndexes()[i].name, '"')).c_str());
 }
 
 // The ledger's twelve columns as a table definition lists them, `key` after the first.
@@ -263,6 +270,10 @@
               SQLITE_OK);
     sqlite3_close(db);
     const int indexes = static_cast<int>(ledgerIndexes().size()) + 2;
+    int added = 0;
+    EXPECT_EQ(addMissingIndexes(ledgerPath(), [](double) {}, &added), code::Ok);
+    EXPECT_EQ(added, 0) << "none of the ledger's own indexes is missing";
+    EXPECT_EQ(indexCount(ledgerPath()), indexes);
     addRows({});
     EXPECT_EQ(indexCount(ledgerPath()), indexes);
     int produced = 0;
@@ -281,6 +292,43 @@
     EXPECT_EQ(readAll(query("select * from kovrel where prezimeime = 'B'")).size(), 1u);
 }
 
+TEST_F(EngineTest, MissingIndexesAreAddedAndTheRowsStayAsTheyAre) {
+    createLedger({{"A", "PRENOS", 1}, {"B", "PRENOS", 2}});
+    const TableState before = tableState(ledgerPath());
+    const int all = static_cast<int>(ledgerIndexes().size());
+    const auto shareInRange = [](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    };
+    for (int missing = 1; missing <= all; ++missing) {
+        dropIndexes(ledgerPath(), static_cast<std::size_t>(missing));
+        ASSERT_EQ(indexCount(ledgerPath()), all - missing);
+        int added = 0;
+        EXPECT_EQ(addMissingIndexes(ledgerPath(), shareInRange, &added), code::Ok);
+        EXPECT_EQ(added, missing);
+        EXPECT_EQ(indexCount(ledgerPath()), all);
+    }
+    EXPECT_TRUE(tableState(ledgerPath()) == before) << "adding indexes changed the rows";
+    std::string report;
+    EXPECT_EQ(checkLedgerFile(ledgerPath(), &report), code::Ok) << report;
+}
+
+TEST_F(EngineTest, MissingIndexesAreNotAddedToAReadOnlyFile) {
+    createLedger({{"A", "PRENOS", 1}});
+    dropIndexes(ledgerPath(), 1);
+    const int left = static_cast<int>(ledgerIndexes().size()) - 1;
+    ASSERT_EQ(::chmod(ledgerPath().c_str(), 0444), 0);
+    int added = 0;
+    EXPECT_EQ(addMissingIndexes(ledgerPath(), [](double) {}, &added), code::TableReadOnly);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(indexCount(ledgerPath()), left);
+
+    ASSERT_EQ(::chmod(ledgerPath().c_str(), 0600), 0);
+    EXPECT_EQ(addMissingIndexes(ledgerPath(), [](double) {}, &added), code::Ok);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(indexCount(ledgerPath()), left + 1);
+}
+
 TEST_F(EngineTest, ErrorEntriesBelongToTheLastFailingCall) {
     CursorHandle cursor = NoHandle;
     ASSERT_EQ(engine_.openTable(db_, "Missing.DB", OpenMode::ReadWrite, ShareMode::Shared, &cursor),
